The stem name tests check which instrument a file name is read as, but not the category reported with it. A stem could carry the right instrument under the wrong template class, and these tests would still pass. The expected-class tables and the catalogue's own type names should check the category too, including "others" for instruments that belong to no template class.

`classifyStem` returns a `StemClassification` with three fields: `instrument`, `category` and `name`. `expectClasses` and the loop over `builtInInstrumentTypes` both take only `.instrument` from that result and discard the rest. The header documents `category` as the template class holding the type, or "others", and neither of these checks holds the classifier to that. If the classifier reported an empty or mismatched category, both would still pass.

The expected category does not need a new column in the name tables. It is a function of the type id, and `templateClassOfType` already gives the first template class that lists an id, or `nullptr`. A second literal on each row would repeat the same class for every row of the same type, and it would go stale if the template classes were rearranged. So I add a small helper, `expectedCategory`, that turns the lookup into the string the classifier should report. I pass it the type that the table expects rather than the one that was read, so the expectation does not depend on the result under test.

A derived expectation has one weakness: the classifier probably uses the same lookup, so an error in that lookup could appear on both sides and cancel out. The catalogue header names five types that belong to no template class: "Drum machine", "Melodica", "Theremin", "Accordion" and "Snap". For these I write the category out as the literal "others" in a test of its own. This is also the case where `instrument` and `category` are easiest to confuse, because the instrument is known while the category says "others". The test therefore asserts both fields.

Take `Accordion.wav`. Under the present catalogue loop, the only comparison is `instrument` against "Accordion", so a result with an empty `category` passes. With the new checks, `templateClassOfType("Accordion")` gives `nullptr`, `expectedCategory` returns "others", and an empty category fails. The new test makes the same demand without going through the lookup. For `Backing Vocal.wav` the catalogue name differs from the id, which is "Backing vocal". The instrument is already compared with `type.id`, and the category has to be looked up by that id as well, because `templateClassOfType` matches ids exactly.

A name that is expected to read as "others" needs no special branch. No template class should list "others" as a type id, so the helper falls through to "others" for the category too. "Clap" stands twice in the catalogue, which only means that the same check runs twice. I keep the instrument and category comparisons as separate `EXPECT_EQ` calls, each followed by the file name or type name, so a failure shows which field is wrong and for which stem. Nothing outside the tests has to change, and the existing instrument checks keep their expectations.

@@ -26,10 +26,18 @@
     const char *instrument;
 };
 
-// Each name classified alone lands in its class.
+// The category a stem of this type reports: the template class that lists the type, or "others".
+std::string expectedCategory(std::string_view typeId) {
+    const TemplateClass *templateClass = templateClassOfType(typeId);
+    return templateClass != nullptr ? std::string(templateClass->id) : std::string("others");
+}
+
+// Each name classified alone lands in its class, and in the template class that holds it.
 void expectClasses(std::span<const NamedStem> names) {
     for (const NamedStem &stem : names) {
-        EXPECT_EQ(classifyStem(stem.fileName, "").instrument, stem.instrument) << stem.fileName;
+        const localserver::StemClassification read = classifyStem(stem.fileName, "");
+        EXPECT_EQ(read.instrument, stem.instrument) << stem.fileName;
+        EXPECT_EQ(read.category, expectedCategory(stem.instrument)) << stem.fileName;
     }
 }
 
@@ -344,11 +352,27 @@
                                  << changed.front();
 }
 
+// The types no template class lists: the instrument is known, the category is "others".
+constexpr NamedStem namesOutsideTemplateClasses[] = {
+    {"Drum machine.wav", "Drum machine"}, {"Melodica.wav", "Melodica"}, {"Theremin.wav", "Theremin"},
+    {"Accordion.wav", "Accordion"}, {"Snap.wav", "Snap"},
+};
+
+TEST(StemNames, TypesOutsideTemplateClassesKeepTheirInstrument) {
+    for (const NamedStem &stem : namesOutsideTemplateClasses) {
+        const localserver::StemClassification read = classifyStem(stem.fileName, "");
+        EXPECT_EQ(read.instrument, stem.instrument) << stem.fileName;
+        EXPECT_EQ(read.category, "others") << stem.fileName;
+    }
+}
+
 // The catalogue's and the word list's own spellings, each alone as a name, keep their type whatever
-// the vocabulary adds.
+// the vocabulary adds; a catalogue type keeps its template class too.
 TEST(StemNames, CatalogueAndWordListSpellingsKeepTheirTypes) {
     for (const CatalogueType &type : builtInInstrumentTypes) {
-        EXPECT_EQ(classifyStem(std::string(type.name) + ".wav", "").instrument, type.id) << type.name;
+        const localserver::StemClassification read = classifyStem(std::string(type.name) + ".wav", "");
+        EXPECT_EQ(read.instrument, type.id) << type.name;
+        EXPECT_EQ(read.category, expectedCategory(type.id)) << type.name;
     }
     for (const InstrumentWord &entry : instrumentWordList) {
         const std::string expected = entry.typeId.empty() ? "others" : std::string(entry.typeId);
